When a call on the device list, the property list or a property fails, the program gets only a bare result code. The device and the channel also leave a description for the log line. An index out of range, an index that is no integer or a missing out argument should be explained in the same way, and these objects should answer a request for `ISupportErrorInfo`. When memory for a property's text runs out, an earlier failure's description must not be left to be read as this one's. Result codes and out values must stay as they are.

The device list, the property list and the property return their failures as plain codes. `CUsbDeviceList::GetItem` returns `E_INVALIDARG` for a bad index, `CUsbPropertyList::GetItem` returns `DISP_E_TYPEMISMATCH` or `E_INVALIDARG`, and each null out argument gives `E_POINTER`. None of these returns touches the thread's error object, so a log line built from the failure has nothing but the code to show.

There is a second effect that is worse than silence. The error object belongs to the thread, and it stays there until somebody fetches it or replaces it. If an earlier failure has left a description that was never read, a later failing `GetItem` leaves that old text in place. A caller that then asks for the error information reads a reason that belongs to another call.

The three classes also refuse `ISupportErrorInfo`. Their `QueryInterface` goes through `QueryOne`, which answers `IUnknown` and one interface and rejects the rest with `E_NOINTERFACE`. A careful COM client asks for `ISupportErrorInfo` before it trusts the thread's error object, so descriptions alone are not enough. Such a client would ignore them.

The device and the channel have `ISupportErrorInfo` as a second base, and `QueryWithErrorInfo` hands that base's pointer out. Doing the same for the other three means changing their class declarations in the header, with forwarding overrides for `AddRef` and `Release` in each. I prefer to leave the declarations alone, because the interface can be served by a separate small object made on request, which COM allows.

That helper, `CErrorInfoSupport`, counts its own references and holds one reference on its owner, released in its destructor. A caller may therefore release the list first and keep the helper, and the owner stays alive until the helper goes. Each request makes a new helper. That costs one allocation, but the request is rare, and remembering the helper would need a member in the owner and care about a reference cycle.

Identity needs attention. COM decides whether two pointers are the same object by asking each for `IUnknown`, so the helper must not answer that itself. It answers only `ISupportErrorInfo` and passes every other request to its owner, including one with a null out pointer, which ends in `QueryOne` and gives `E_POINTER` as before. `InterfaceSupportsErrorInfo` returns `S_OK` for the owner's own interface and `S_FALSE` for anything else.

For the descriptions I use `ReportFailure`, which returns the code it is given, so results cannot drift. Take a device list of 2 devices and `GetItem(2, &device)`. Today the call returns `E_INVALIDARG`, leaves `device` null and says nothing more. With the new lines the code and the null pointer are the same, and the thread's description reads "There is no device at index 2: the last index is 1".

An empty list needs its own wording, because it has no last index and subtracting 1 from a size of 0 would wrap around. `ReportOutOfRange` therefore says that the list is empty when the count is 0. A property list whose shared vector is null takes the same path: I compute a count of 0 for it, which matches what `GetCount` reports, and every index is still rejected with `E_INVALIDARG`.

The property list's index is a `VARIANT`, and here the present code drops useful information. `VariantChangeType` distinguishes text that is no number from a number that does not fit, but both become `DISP_E_TYPEMISMATCH`. I keep that code, since callers may compare against it, and put the difference into the description. For the text "99999999999", the caller still gets `DISP_E_TYPEMISMATCH`, now with: The text "99999999999" is not a property index: the number does not fit 32 bits.

The description quotes a text index because that is what a programmer needs to spot the mistake, such as a property name passed where a position is expected. A caller can pass a text of any length, so I quote at most 64 UTF-16 units and mark the cut with three dots. A cut through a surrogate pair is harmless, as `WideToUtf8String` turns a lone surrogate into U+FFFD. A null `BSTR` counts as empty text, and any other `VARIANT` is named by its type number.

Running out of memory is the exception. `GetName` and `GetValue` return `E_OUTOFMEMORY` when `SysAllocStringLen` gives null, and building a description at that moment takes more memory, which could throw out of a method that today returns a code. I clear the thread's error object instead. The code already names the cause, and the caller no longer finds an older description beside it.

Both methods convert UTF-8 to UTF-16 and allocate a `BSTR` in the same way, so `CopyText` holds that step and its failure for both. `GetName` still leaves `*name` null when it fails. `GetValue` still sets `vt` to `VT_BSTR` only after the allocation has succeeded, so a failed call leaves a `VARIANT` that is safe to clear. Integer properties do not go near this path.

Successful calls do not touch the error object, and I keep it that way. `QueryInterface` itself reports no description either, because a refused interface is an ordinary answer rather than a failure worth logging. The comments on `QueryOne` and `QueryWithErrorInfo` do need new wording, since the first speaks of objects with a single interface and the second of the only objects whose failures carry error information.

A test should pin the codes and the descriptions together. It should ask for device index -1 and index 2 of 2, a property index in an empty list, a text that is no number, a number that overflows and a null out argument, and fetch the error information after each. It should also take `ISupportErrorInfo` from each of the three objects, release the owner's pointer first, and check that `IUnknown` obtained through the helper equals the pointer obtained from the owner.

@@ -1,6 +1,6 @@
 // The objects the program holds: a device and its properties, the device list, and the
-// open channel. Each checks its arguments and reports failures; the connection does
-// the work.
+// open channel. Each checks its arguments and reports failures with a description for
+// ComError's log line; the connection does the work.
 #include "usb_link/usb_com_objects.h"
 
 #include <cstring>
@@ -61,8 +61,8 @@
   std::u16string m_description;
 };
 
-// QueryInterface for objects that expose one interface besides IUnknown. On success the caller
-// gets the object with one more reference; on failure *object is nulled.
+// The part of QueryInterface that the objects share: IUnknown and the object's own interface. On
+// success the caller gets the object with one more reference; on failure *object is nulled.
 template <typename Interface>
 HRESULT QueryOne(Interface* self, REFIID iid, REFIID riid, void** object) {
   if (object == nullptr) return E_POINTER;
@@ -75,7 +75,7 @@
   return E_NOINTERFACE;
 }
 
-// For the objects whose failures carry error information.
+// For the objects that have ISupportErrorInfo as a second base: the device and the channel.
 template <typename Interface>
 HRESULT QueryWithErrorInfo(Interface* self, ISupportErrorInfo* errorInfo, REFIID iid, REFIID riid,
                            void** object) {
@@ -87,6 +87,93 @@
     return S_OK;
   }
   return QueryOne(self, iid, riid, object);
+}
+
+// ISupportErrorInfo for the objects whose class has only its own interface as a base: the device
+// list, the property list and the property. One is made for each request. It counts its own
+// references and holds one on its owner, so the owner lives at least as long.
+class CErrorInfoSupport final : public RefCounted<ISupportErrorInfo> {
+ public:
+  // iid names the owner's interface, the only one whose failing methods leave a description.
+  CErrorInfoSupport(IUnknown* owner, REFIID iid) : m_owner(owner), m_iid(iid) { m_owner->AddRef(); }
+  ~CErrorInfoSupport() override { m_owner->Release(); }
+
+  // Only ISupportErrorInfo is answered here. The owner answers the rest, so a request for IUnknown
+  // gives the same pointer from both, which is how COM tells that they are one object.
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
+    if (object != nullptr && riid == IID_ISupportErrorInfo) {
+      AddRef();
+      *object = static_cast<ISupportErrorInfo*>(this);
+      return S_OK;
+    }
+    return m_owner->QueryInterface(riid, object);
+  }
+
+  HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID riid) override {
+    return riid == m_iid ? S_OK : S_FALSE;
+  }
+
+ private:
+  IUnknown* const m_owner;  // one reference, released in the destructor
+  const IID m_iid;
+};
+
+// For the objects that leave ISupportErrorInfo to a CErrorInfoSupport. The new helper's first
+// reference becomes the caller's. A null object falls through to QueryOne, which returns
+// E_POINTER.
+template <typename Interface>
+HRESULT QueryWithSeparateErrorInfo(Interface* self, REFIID iid, REFIID riid, void** object) {
+  if (object != nullptr && riid == IID_ISupportErrorInfo) {
+    *object = static_cast<ISupportErrorInfo*>(new CErrorInfoSupport(self, iid));
+    return S_OK;
+  }
+  return QueryOne(self, iid, riid, object);
+}
+
+// The most UTF-16 units of a text index that a description quotes, which keeps the log line short.
+constexpr std::size_t kMaxQuotedUnits = 64;
+
+// A property index as a description names it: a text is quoted, any other VARIANT is named by the
+// number of its type. A null BSTR is an empty text.
+std::string DescribeIndex(const VARIANT& index) {
+  if (index.vt != VT_BSTR) return "A VARIANT of type " + std::to_string(index.vt);
+  std::u16string_view text;
+  if (index.bstrVal != nullptr) {
+    text = std::u16string_view(AsWide(index.bstrVal), SysStringLen(index.bstrVal));
+  }
+  const bool cut = text.size() > kMaxQuotedUnits;
+  return "The text \"" + WideToUtf8String(text.substr(0, kMaxQuotedUnits)) + (cut ? "...\"" : "\"");
+}
+
+// Reports an index that VariantChangeType could not turn into a VT_I4; conversion is its result.
+// The code is always DISP_E_TYPEMISMATCH, and only the description tells an overflow apart.
+HRESULT ReportUnusableIndex(const VARIANT& index, HRESULT conversion) {
+  const std::string reason = conversion == DISP_E_OVERFLOW ? "the number does not fit 32 bits"
+                                                           : "it does not convert to an integer";
+  return ReportFailure(DISP_E_TYPEMISMATCH, DescribeIndex(index) + " is not a property index: " + reason);
+}
+
+// Reports an index outside a list of count items; item is what the list holds, such as "device".
+HRESULT ReportOutOfRange(const std::string& item, LONG index, std::size_t count) {
+  std::string description = "There is no " + item + " at index " + std::to_string(index);
+  if (count == 0) {
+    description += ": the list is empty";
+  } else {
+    description += ": the last index is " + std::to_string(count - 1);
+  }
+  return ReportFailure(E_INVALIDARG, description);
+}
+
+// Copies a UTF-8 text into a new BSTR, which the caller owns. A failed allocation leaves *copy null
+// and gives E_OUTOFMEMORY without a description, since making one takes memory as well. The
+// thread's error object is cleared then, so that an earlier failure's description is not read as
+// this one's.
+HRESULT CopyText(const std::string& text, BSTR* copy) {
+  const std::u16string wide = Utf8ToWideString(text);
+  *copy = SysAllocStringLen(AsOle(wide.data()), static_cast<UINT>(wide.size()));
+  if (*copy != nullptr) return S_OK;
+  SetErrorInfo(0, nullptr);
+  return E_OUTOFMEMORY;
 }
 
 }  // namespace
@@ -164,21 +251,29 @@
 }
 
 HRESULT CUsbDeviceList::QueryInterface(REFIID riid, void** object) {
-  return QueryOne(static_cast<IDevMgrDeviceList*>(this), IID_IDevMgrDeviceList, riid, object);
+  return QueryWithSeparateErrorInfo(static_cast<IDevMgrDeviceList*>(this), IID_IDevMgrDeviceList, riid,
+                                    object);
 }
 
 HRESULT CUsbDeviceList::GetCount(ULONG* count) {
-  if (count == nullptr) return E_POINTER;
+  if (count == nullptr) {
+    return ReportFailure(E_POINTER, "GetCount of the device list needs a place for the count");
+  }
   *count = static_cast<ULONG>(m_devices.size());
   return S_OK;
 }
 
 // The list keeps its own reference, so the device handed out gets an extra AddRef for the caller.
-// With 2 devices, index -1 or 2 gives E_INVALIDARG and *device stays null.
+// With 2 devices, index -1 or 2 gives E_INVALIDARG with a description that names the index and the
+// last valid one, and *device stays null.
 HRESULT CUsbDeviceList::GetItem(LONG index, IDevMgrDevice** device) {
-  if (device == nullptr) return E_POINTER;
+  if (device == nullptr) {
+    return ReportFailure(E_POINTER, "GetItem of the device list needs a place for the device");
+  }
   *device = nullptr;
-  if (index < 0 || static_cast<std::size_t>(index) >= m_devices.size()) return E_INVALIDARG;
+  if (index < 0 || static_cast<std::size_t>(index) >= m_devices.size()) {
+    return ReportOutOfRange("device", index, m_devices.size());
+  }
   *device = m_devices[static_cast<std::size_t>(index)];
   (*device)->AddRef();
   return S_OK;
@@ -190,27 +285,36 @@
     : m_properties(std::move(properties)) {}
 
 HRESULT CUsbPropertyList::QueryInterface(REFIID riid, void** object) {
-  return QueryOne(static_cast<IDevMgrPropertyList*>(this), IID_IDevMgrPropertyList, riid, object);
+  return QueryWithSeparateErrorInfo(static_cast<IDevMgrPropertyList*>(this), IID_IDevMgrPropertyList, riid,
+                                    object);
 }
 
 // A null property vector counts as an empty list.
 HRESULT CUsbPropertyList::GetCount(LONG* count) {
-  if (count == nullptr) return E_POINTER;
+  if (count == nullptr) {
+    return ReportFailure(E_POINTER, "GetCount of the property list needs a place for the count");
+  }
   *count = m_properties ? static_cast<LONG>(m_properties->size()) : 0;
   return S_OK;
 }
 
 // The index goes through VariantChangeType to VT_I4, so any VARIANT that converts to a 32-bit
-// integer is accepted. Anything else gives DISP_E_TYPEMISMATCH. The new property shares the vector
-// and keeps only the position.
+// integer is accepted. Anything else gives DISP_E_TYPEMISMATCH, a number that does not fit 32 bits
+// included; the description says which it was. The new property shares the vector and keeps only
+// the position.
 HRESULT CUsbPropertyList::GetItem(VARIANT index, IDevMgrProperty** property) {
-  if (property == nullptr) return E_POINTER;
+  if (property == nullptr) {
+    return ReportFailure(E_POINTER, "GetItem of the property list needs a place for the property");
+  }
   *property = nullptr;
   VARIANT number;
   VariantInit(&number);
-  if (FAILED(VariantChangeType(&number, &index, 0, VT_I4))) return DISP_E_TYPEMISMATCH;
+  const HRESULT conversion = VariantChangeType(&number, &index, 0, VT_I4);
+  if (FAILED(conversion)) return ReportUnusableIndex(index, conversion);
   const LONG at = number.lVal;
-  if (!m_properties || at < 0 || static_cast<std::size_t>(at) >= m_properties->size()) return E_INVALIDARG;
+  // A null vector has no items, so every index is out of its range.
+  const std::size_t count = m_properties ? m_properties->size() : 0;
+  if (at < 0 || static_cast<std::size_t>(at) >= count) return ReportOutOfRange("property", at, count);
   *property = new CUsbProperty(m_properties, static_cast<std::size_t>(at));
   return S_OK;
 }
@@ -220,20 +324,23 @@
     : m_properties(std::move(properties)), m_index(index) {}
 
 HRESULT CUsbProperty::QueryInterface(REFIID riid, void** object) {
-  return QueryOne(static_cast<IDevMgrProperty*>(this), IID_IDevMgrProperty, riid, object);
-}
-
+  return QueryWithSeparateErrorInfo(static_cast<IDevMgrProperty*>(this), IID_IDevMgrProperty, riid, object);
+}
+
+// The caller owns the returned BSTR and frees it.
 HRESULT CUsbProperty::GetName(BSTR* name) {
-  if (name == nullptr) return E_POINTER;
-  const std::u16string wide = Utf8ToWideString((*m_properties)[m_index].name);
-  *name = SysAllocStringLen(AsOle(wide.data()), static_cast<UINT>(wide.size()));
-  return *name != nullptr ? S_OK : E_OUTOFMEMORY;
+  if (name == nullptr) {
+    return ReportFailure(E_POINTER, "GetName of a property needs a place for the name");
+  }
+  return CopyText((*m_properties)[m_index].name, name);
 }
 
 // Integer properties go out as VT_I4; all others as a BSTR of their text. vt is set only after the
 // allocation succeeds, so a failure leaves the VARIANT as VariantInit made it.
 HRESULT CUsbProperty::GetValue(VARIANT* value) {
-  if (value == nullptr) return E_POINTER;
+  if (value == nullptr) {
+    return ReportFailure(E_POINTER, "GetValue of a property needs a place for the value");
+  }
   VariantInit(value);
   const DeviceProperty& property = (*m_properties)[m_index];
   if (property.type == DeviceProperty::Type::Integer) {
@@ -241,9 +348,8 @@
     value->lVal = property.integer;
     return S_OK;
   }
-  const std::u16string wide = Utf8ToWideString(property.text);
-  value->bstrVal = SysAllocStringLen(AsOle(wide.data()), static_cast<UINT>(wide.size()));
-  if (value->bstrVal == nullptr) return E_OUTOFMEMORY;
+  const HRESULT result = CopyText(property.text, &value->bstrVal);
+  if (FAILED(result)) return result;
   value->vt = VT_BSTR;
   return S_OK;
 }
